When a shortcut is resolved, environment variables in its texts come back unexpanded. A working directory such as %SystemRoot%\System32 or an argument such as %TEMP%\run.txt is passed on literally, so a program can start in the wrong folder or get a useless file name. The target stays empty when the system can give it only in its raw form.

Please return the working directory and the arguments with set variables replaced, and use a raw target when it leads to something that exists. Unset names should stay as written. Text that may have been cut off on reading must stay unexpanded.

Win32ShellLinks::Resolve copies the working directory and the arguments straight out of the buffer into ShellLinkInfo. GetWorkingDirectory and GetArguments return the text stored in the shortcut, and people do store variables there. Nothing between the buffer and WideToUtf8 replaces a %NAME% sequence, so the caller gets the percent signs and the name. The Windows shell expands such texts, as far as I know, when the user opens the same shortcut by hand, so the two ways of starting it can differ.

Take a shortcut whose working directory is %SystemRoot%\System32 on a machine where SystemRoot is C:\Windows. Today info.workingDirectory is the literal %SystemRoot%\System32, which is not a usable folder. After the change it is C:\Windows\System32. In the same way, the arguments /log "%TEMP%\run.txt" with TEMP set to D:\Temp become /log "D:\Temp\run.txt", where today they stay as typed.

The target is a different matter, because GetPath is called with SLGP_SHORTPATH and normally returns a finished path. I leave that result alone. If the call yields no text, however, targetPath stays empty, and the comment in Resolve says that an empty target starts nothing. The shell link interface also offers SLGP_RAWPATH, whose documented result may contain unexpanded variables. I ask for that form only when the first answer is empty, so a link that yields a target today keeps exactly that target. I expect this case to be rare, but it belongs to the same gap.

A raw path may lead nowhere, so I do not want to hand it on unchecked. GetShortPathNameW fails for a path that does not exist, and ShellLinkInfo documents targetPath as being in short form where the system can give one. Passing the expanded raw target through that call therefore covers both needs. If it fails, targetPath stays empty as it does today. ShortPath already contains this two-step call, so I move its core into a helper that works on wide strings and let both functions use it. ShortPath still returns nothing for an empty path or a failed call, and its result is otherwise the same text.

For the expansion itself I use ExpandEnvironmentStringsW, which comes with the Windows headers the file already relies on. Parsing the percent signs by hand would mean reproducing the system's rules for unset names and stray signs. The system function leaves an unset name as it is written, so %NOSUCHNAME%\data stays readable instead of turning into \data. It also leaves a lone sign alone, so an argument like 100% is unchanged.

I considered doing this in the code that starts programs. That code receives parameters and directories from more places than shortcuts, probably including text the user typed for a task, and expanding there would change the meaning of all of them. Resolve is the place where it is known that a text came from a shortcut, so the expansion belongs here. The interface does not change, and callers keep reading the same three members.

The size of the texts needs care. The comment on kLinkTextRoom says that the caller refuses anything near 1024 characters, and that refusal is what protects against a text that did not fit. The room includes the terminating NUL, so a text that was cut off arrives with 1023 characters. If such a text contains a long variable name with a short value, expansion could make it shorter and let an incomplete command line pass the caller's size check. For that reason a text that fills the room is returned exactly as it was read.

The opposite case is growth. A text of modest length can expand beyond 1024 characters when a variable such as PATH is in it. I do not cut the result to the old room, because a shortened argument list is worse than a long one that is refused. The caller's check probably compares the length against a limit and therefore refuses the longer text as well, but that still has to be checked.

Failure handling follows the style of the function. Expansion is a refinement of a text that was read successfully, so if the system call fails, the helper returns the unexpanded text and Resolve still succeeds. A text without a percent sign skips the call altogether and comes back as it does today. The second call's result is compared with the buffer size, because a variable could change between measuring and filling.

The values come from this process's own environment block. A variable that the user changes in the system settings while the program runs is therefore probably not seen until the program restarts. A program started from here normally inherits the same block, so the expanded texts at least agree with what that program sees.

A Windows test can set a variable for its own process, write a shortcut that uses it in the working directory and the arguments, and expect the replaced texts from Resolve. It should also pin down that an unset name survives, that a text without percent signs is unchanged, and that arguments filling the room come back unexpanded. For ShortPath, an existing path and a missing path are enough to show that sharing the helper did not alter it. The raw target is harder to provoke, because it depends on what the system returns for a particular link.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "platform/action_services_win32.h"
@@ -54,6 +55,39 @@
 // Room for link texts. Anything near this size is refused by the caller anyway.
 constexpr int kLinkTextRoom = 1024;
 
+// `text` with the %NAME% of each set environment variable replaced by its value. A name that is
+// not set stays as it is written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed + 1, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed + 1);
+  if (written == 0 || written > buffer.size()) return text;
+  return WideFromBuffer(buffer.data(), written);
+}
+
+// The link text in a buffer of kLinkTextRoom characters, its variables expanded. A text that
+// fills the room may have been cut off; expanding could make it shorter and hide that from the
+// caller, so it stays as it was read.
+std::wstring ExpandedLinkText(const wchar_t* buffer) {
+  constexpr std::size_t kFullText = kLinkTextRoom - 1;
+  std::wstring text = WideFromBuffer(buffer, kLinkTextRoom);
+  if (text.size() >= kFullText) return text;
+  return ExpandVariables(text);
+}
+
+// The short (8.3) form of an existing path; empty when the system cannot give one.
+std::wstring ShortForm(const std::wstring& path) {
+  if (path.empty()) return {};
+  DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::vector<wchar_t> buffer(needed + 1, L'\0');
+  DWORD written = GetShortPathNameW(path.c_str(), buffer.data(), needed + 1);
+  if (written == 0 || written > needed) return {};
+  return WideFromBuffer(buffer.data(), written);
+}
+
 }  // namespace
 
 std::optional<ShellLinkInfo> Win32ShellLinks::Resolve(WindowId owner,
@@ -75,25 +109,27 @@
   ShellLinkInfo info;
   std::vector<wchar_t> buffer(kLinkTextRoom + 1, L'\0');
   if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), kLinkTextRoom)))
-    info.workingDirectory = WideToUtf8(WideFromBuffer(buffer.data(), kLinkTextRoom));
+    info.workingDirectory = WideToUtf8(ExpandedLinkText(buffer.data()));
   buffer.assign(buffer.size(), L'\0');
   if (SUCCEEDED(link->GetPath(buffer.data(), kLinkTextRoom, nullptr, SLGP_SHORTPATH)))
     info.targetPath = WideToUtf8(WideFromBuffer(buffer.data(), kLinkTextRoom));
+  if (info.targetPath.empty()) {
+    // The raw target may hold variables and may lead nowhere; ShortForm gives nothing for a
+    // path that does not exist.
+    buffer.assign(buffer.size(), L'\0');
+    if (SUCCEEDED(link->GetPath(buffer.data(), kLinkTextRoom, nullptr, SLGP_RAWPATH)))
+      info.targetPath = WideToUtf8(ShortForm(ExpandedLinkText(buffer.data())));
+  }
   buffer.assign(buffer.size(), L'\0');
   if (SUCCEEDED(link->GetArguments(buffer.data(), kLinkTextRoom)))
-    info.arguments = WideToUtf8(WideFromBuffer(buffer.data(), kLinkTextRoom));
+    info.arguments = WideToUtf8(ExpandedLinkText(buffer.data()));
   return info;
 }
 
 std::optional<std::string> Win32ShellLinks::ShortPath(const std::string& path) {
-  std::wstring wide = Utf8ToWide(path);
-  if (wide.empty()) return std::nullopt;
-  DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::vector<wchar_t> buffer(needed + 1, L'\0');
-  DWORD written = GetShortPathNameW(wide.c_str(), buffer.data(), needed + 1);
-  if (written == 0 || written > needed) return std::nullopt;
-  return WideToUtf8(WideFromBuffer(buffer.data(), written));
+  std::wstring shortForm = ShortForm(Utf8ToWide(path));
+  if (shortForm.empty()) return std::nullopt;
+  return WideToUtf8(shortForm);
 }
 
 }  // namespace vm
